When a looped case in the board geometry or counter sequence tests fails, the output often does not say which case it was. Two window sizes both report 20000, two screens both report 1920, the grid overlap check omits the numbering direction, and several counter checks report no number or sequence. The screen height cases keep their descriptions in comments that a failure does not print. Make failures in these tests identify their case in words, and the step for checks made on a single counter step, as the QR code placement test already names its cases. Keep every existing check and expected value.

The tests that loop over cases identify the failing one in different ways, and several of those ways do not work. `RapportEtLargeurMinimale` streams `c.avant.width()` after its `EXPECT_EQ`, and `TroisQuartsSansDépasser` streams `c.libre.width()`. Both numbers are inputs picked as a label, not names, and they are not unique within their tables. The text that really describes a row sits in a trailing comment, which the failure output does not contain.

The first table shows the problem clearly. Its first two rows both start from 20000 x 3000: with `alternance` false the expected size is 20000 x 11250, and with `alternance` true it is 20000 x 15000. If the 4:3 row fails, the label is 20000, and it is also 20000 if the 16:9 row fails. The assertion is a single line inside a loop, so the line number does not separate them either. With a name in each row, the same failure carries "4:3 en alternance" and the reader knows at once which ratio is wrong.

The screen table has the same flaw with 1920. The rows expecting {240, 115, 1440, 810} and {336, 52, 1248, 936} share the free area 1920 x 1040 and differ only by `alternance`. Here the comment on the second row also explains why the height decides, since 1440 x 1080 would not fit. That explanation is most useful at the moment of a failure, so I carry it into the name instead of shortening it away.

The idiom I want already exists in the project: the QR code placement test has a `nom` field at the head of its `Cas` struct and passes it to `SCOPED_TRACE`. I follow that shape, including French case names, because a second convention would only add to the mixture. The trailing English comments on the rows then go, since keeping both would state the same fact twice and let the two drift apart.

I considered streaming a better label after each assertion, for example the width together with `alternance`. That would make the rows distinct, but the label would still have to be repeated on each assertion, and a reader would still have to look up what the pair means. Value-parameterised tests would name the cases as well, but they need a suite and an instantiation for each table and would change the test names that a filter selects. A scoped trace covers every assertion in its block and leaves the test names alone.

`NeDépassePasLaHauteurDeLÉcran` is not a loop. It writes three near-identical calls on {28800, 16200}, each with its description in a comment. The line number does separate those, so the gain is smaller, but the description is still missing from the output. I turn it into the same kind of table, with only the inputs that vary: `alternance`, the available height and the expected size. The limits 15600, 16500 and 3000 and the results 20800 x 15600, 28800 x 16200 and 9720 x 7290 stay exactly as they are.

In the cell geometry test, the containment and overlap checks stream the cell numbers `a` and `b`, which is right, but the outer loop over `horizontal` leaves no mark. An overlap between two cells is reported identically for `lignes` and `colonnes`. One trace at the top of the outer loop supplies the missing half, and I leave the cell numbers on the assertions. Building a trace for each pair of cells would cost more and say nothing that `a` and `b` do not already say.

The counter sequence test for each number is the most uneven. The length check prints `n`, the zero check prints `n` and the sequence, the two set-size checks print only the sequence, and the `EXPECT_NE` checks on `pas[0]` and `pas[1]` print nothing extra. Suppose the sequence for 07 comes out as 00203000500001020304050607. Step 3 is 00, so its tens digit equals `t` and `EXPECT_NE(pas[0], t)` fails. The four tens digits 2, 3, 0 and 5 are still distinct, so the labelled size check passes, and the only message names neither the number nor the sequence.

With one trace for each generated sequence, that same failure carries "numéro 7, suite 00203000500001020304050607", and an inner trace adds "pas 3". I open the outer trace straight after `Fn_SuiteSuspens(T)` returns and before the `ASSERT_EQ` on the length, so a sequence of the wrong size is described too. The streamed labels on the individual assertions then become redundant and can go. The traces only read `n`, `i` and `s`; they draw nothing from the generator, so the sequences under test do not change.

`ExemplesDuSept` gets the same treatment. Its first loop prints the sequence but not the step, and its second prints `v` but neither the sequence nor the step. That second loop also folds three conditions into one `EXPECT_TRUE`, which reports a false expression without saying which bound was broken. I split it into `EXPECT_GE(v, 1)`, `EXPECT_LE(v, 9)` and `EXPECT_NE(v, 7)`. Together they accept exactly the same values: a `v` of 7 fails only the last one and a `v` of 0 fails only the first. A step that is not a number gives 0 from `toInt()`, so it is still refused.

There are a few technical points to respect. `SCOPED_TRACE` lasts until the end of its block, so each single-statement `for` that gets one needs braces; otherwise the trace would be the whole loop body. For the numbered labels I build a `testing::Message`, which belongs to the gtest header the tests already use and accepts both integers and the `std::string` from `toStdString()`. No new include is needed.

No extra test is called for, because the assertions themselves are the subject and their expected values do not move. What has to be checked afterwards is that each table keeps its row count, five for the window ratio, three for the screen height and four for the single screen, and that each name matches the row it labels. Passing runs should look as they do now, since a trace is printed only with a failure. The one visible difference is the text that accompanies a failing check.

@@ -27,38 +27,59 @@
 
 TEST(TailleFenêtre, RapportEtLargeurMinimale) {
     struct Cas {
+        const char* nom;
         QSize avant;
         bool alternance;
         QSize après;
     };
     const Cas cas[] = {
-        {{20000, 3000}, false, {20000, 11250}},  // 16:9 side by side
-        {{20000, 3000}, true, {20000, 15000}},  // 4:3 alternating
-        {{5000, 9000}, false, {9720, 5468}},  // too narrow: back to 9720
-        {{9719, 9000}, true, {9720, 7290}},     {{9720, 100}, true, {9720, 7290}},
-    };
-    for (const Cas& c : cas) EXPECT_EQ(fn_TailleFenêtre(c.avant, c.alternance), c.après) << c.avant.width();
+        {"16:9 côte à côte", {20000, 3000}, false, {20000, 11250}},
+        {"4:3 en alternance", {20000, 3000}, true, {20000, 15000}},
+        {"trop étroite : ramenée à 9720", {5000, 9000}, false, {9720, 5468}},
+        {"un twip sous le minimum, en alternance", {9719, 9000}, true, {9720, 7290}},
+        {"juste au minimum, en alternance", {9720, 100}, true, {9720, 7290}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(fn_TailleFenêtre(c.avant, c.alternance), c.après);
+    }
 }
 
 TEST(TailleFenêtre, NeDépassePasLaHauteurDeLÉcran) {
-    EXPECT_EQ(fn_TailleFenêtre({28800, 16200}, true, 15600), QSize(20800, 15600));  // 4:3 narrowed to the room
-    EXPECT_EQ(fn_TailleFenêtre({28800, 16200}, false, 16500), QSize(28800, 16200));  // 16:9 fits as it is
-    EXPECT_EQ(fn_TailleFenêtre({28800, 16200}, true, 3000), QSize(9720, 7290));  // never under 9720
+    struct Cas {
+        const char* nom;
+        bool alternance;
+        int hauteurMax;
+        QSize après;
+    };
+    const Cas cas[] = {
+        {"4:3 rétrécie à la place disponible", true, 15600, {20800, 15600}},
+        {"16:9 qui tient telle quelle", false, 16500, {28800, 16200}},
+        {"jamais sous 9720", true, 3000, {9720, 7290}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(fn_TailleFenêtre({28800, 16200}, c.alternance, c.hauteurMax), c.après);
+    }
 }
 
 // On the operator's only screen the board takes three quarters of it and never runs past its bottom.
 TEST(PlaceSurUnÉcran, TroisQuartsSansDépasser) {
     struct Cas {
+        const char* nom;
         QRect libre;
         bool alternance;
         QRect attendu;
     } cas[] = {
-        {{0, 0, 1920, 1040}, false, {240, 115, 1440, 810}},  // 16:9 on a screen with a task bar
-        {{0, 0, 1920, 1040}, true, {336, 52, 1248, 936}},  // 4:3: the height decides (1440 x 1080 would not fit)
-        {{0, 0, 3200, 1080}, false, {736, 54, 1728, 972}},  // a very wide screen
-        {{100, 50, 1024, 768}, true, {228, 146, 768, 576}},  // the free area's corner is kept
-    };
-    for (const Cas& c : cas) EXPECT_EQ(fn_PlaceSurUnÉcran(c.libre, c.alternance), c.attendu) << c.libre.width();
+        {"16:9 avec une barre des tâches", {0, 0, 1920, 1040}, false, {240, 115, 1440, 810}},
+        {"4:3 : la hauteur décide (1440 x 1080 ne tiendrait pas)", {0, 0, 1920, 1040}, true, {336, 52, 1248, 936}},
+        {"écran très large", {0, 0, 3200, 1080}, false, {736, 54, 1728, 972}},
+        {"le coin de la zone libre est gardé", {100, 50, 1024, 768}, true, {228, 146, 768, 576}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(fn_PlaceSurUnÉcran(c.libre, c.alternance), c.attendu);
+    }
 }
 
 TEST(Disposition, CôteÀCôte) {
@@ -115,6 +136,7 @@
     EXPECT_EQ(lignes[11].left(), lignes[1].left());
 
     for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "par lignes" : "par colonnes");
         const auto c = horizontal ? lignes : colonnes;
         for (int a = 1; a <= 90; ++a) {
             EXPECT_TRUE(QRect(0, 0, 12000, 12000).contains(c[a])) << a;
@@ -211,26 +233,29 @@
         const QChar uInterdit = u == u'0' ? u'1' : u'0';
         for (int essai = 0; essai < 5; ++essai) {
             const QString s = Fn_SuiteSuspens(T);
-            ASSERT_EQ(s.size(), 26) << n;
+            SCOPED_TRACE(testing::Message() << "numéro " << n << ", suite " << s.toStdString());
+            ASSERT_EQ(s.size(), 26);
             EXPECT_EQ(s.left(2), QStringLiteral("00"));
             QSet<QChar> dizaines, unités;
             for (int i = 1; i <= 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "pas " << i);
                 const QString pas = s.mid(2 * i, 2);
-                EXPECT_EQ(pas[1], u'0') << n << " " << s.toStdString();
+                EXPECT_EQ(pas[1], u'0');
                 EXPECT_NE(pas[0], t);
                 EXPECT_NE(pas[0], tInterdit);
                 dizaines.insert(pas[0]);
             }
-            EXPECT_EQ(dizaines.size(), 4) << s.toStdString();
+            EXPECT_EQ(dizaines.size(), 4);
             EXPECT_EQ(s.mid(10, 2), QString(t) + u'0');
             for (int i = 6; i <= 11; ++i) {
+                SCOPED_TRACE(testing::Message() << "pas " << i);
                 const QString pas = s.mid(2 * i, 2);
                 EXPECT_EQ(pas[0], t);
                 EXPECT_NE(pas[1], u);
                 EXPECT_NE(pas[1], uInterdit);
                 unités.insert(pas[1]);
             }
-            EXPECT_EQ(unités.size(), 6) << s.toStdString();
+            EXPECT_EQ(unités.size(), 6);
             EXPECT_EQ(s.right(2), T);
         }
     }
@@ -241,11 +266,18 @@
     HasardFixe hasard(3);
     Installe_Hasard(&hasard);
     const QString s = Fn_SuiteSuspens(QStringLiteral("07"));
-    for (int i = 1; i <= 4; ++i) EXPECT_GE(s.mid(2 * i, 2).toInt(), 20) << s.toStdString();
+    SCOPED_TRACE(testing::Message() << "suite " << s.toStdString());
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "pas " << i);
+        EXPECT_GE(s.mid(2 * i, 2).toInt(), 20);
+    }
     EXPECT_EQ(s.mid(10, 2), QStringLiteral("00"));
     for (int i = 6; i <= 11; ++i) {
+        SCOPED_TRACE(testing::Message() << "pas " << i);
         const int v = s.mid(2 * i, 2).toInt();
-        EXPECT_TRUE(v >= 1 && v <= 9 && v != 7) << v;
+        EXPECT_GE(v, 1);
+        EXPECT_LE(v, 9);
+        EXPECT_NE(v, 7);
     }
     Installe_Hasard(nullptr);
 }
